The plan that export-table prints says how many rows go into each file, but there is no way to say how many rows to export altogether, so a user cannot learn how many files an export would make. Please add an optional `--limit N`, at least 1, that falls back on `EXPORT_TABLE_LIMIT`. When a limit is given, the plan should state it and where it came from, then the number of files and how full they are, including a last file that is only partly filled. Without a limit, the plan must read as it does now.

The plan has one line about size, and it is about the size of one file. `run` writes `rows:` followed by the value of `args.rows`, the words `a file`, and the source of that setting. Nothing in `Args` holds a total, so the plan cannot say how many files the export would make, although that is probably the first thing somebody tuning `--rows` wants to know.

The missing input is a row total, and it has to come from the user, because the program exports nothing and so has no table to count. I therefore want an option `--limit` of type `unsigned`, declared as its neighbour `rows` is: the same `integer_parser<unsigned>` with a minimum of 1, a value name of `N`, and an environment variable, here `EXPORT_TABLE_LIMIT`. Using the same parser keeps the two numbers consistent, and it rejects 0, for which a number of files would have no sensible wording.

The one deliberate difference from `rows` is that `limit` gets no default value. Any default would be an invention: 100 would silently cap exports, and a special value such as 0 for "no limit" would need explaining in the help and would clash with the minimum. Leaving the option out should simply mean that there is no limit. `Matches::get` already returns a `std::optional`, so absence has a natural representation, and the example gains a case worth showing: a setting that may have no value at all.

That choice affects an assumption written down in `Args`. The comment there says that `run` dereferences every `get` result, so each handle must always have a value after a successful parse. With `limit` this is no longer true, so the comment has to exempt it and say what guarantees a value for the others. The description at the top of the program also lists what the example demonstrates, and it should mention the setting that may be left out.

The same assumption sits in `from`, which dereferences `matches.source(id)` in its `switch`. For an argument that the matches do not hold, `source` returns an empty optional, and dereferencing that is undefined behaviour. I considered making `from` handle the empty case, but it has no honest text to return, since "the default" would be wrong for a setting without one. It is better for `run` to call `from` only once it knows the limit has a value, and for a comment beside the `switch` to state that condition.

In `run`, the new lines belong directly after `rows:` and before `color:`, because the two sizes are read together. They sit inside an `if` that initialises `limit` from `matches.get(args.limit)`, so both the dereference and the call to `from` are safe there. When the option and its variable are both absent, the block is skipped and the text being built is the same as today. This matters to anybody who compares the plan's output.

The number of files is the limit divided by the rows per file, rounded up. The familiar form, `(limit + rows - 1) / rows`, wraps when the limit is near the top of `unsigned`. With a 32-bit `unsigned`, a limit of 4294967295 and 100 rows a file, the sum wraps to 98 and the division gives 0 files. Since the limit is at least 1, I can write `(limit - 1) / rows + 1`, which gives 42949673 for those numbers and cannot wrap. The division is safe as well, because `rows` is also at least 1.

The last file holds whatever the full files before it leave over, which is `limit - (files - 1) * rows`. The product is never more than `limit - 1`, so this neither overflows nor drops below 1. Taking `limit % rows` instead would give 0 exactly when the last file is full, and that would need a correction of its own.

Take `--limit 250` with 100 rows a file. Today no such option is declared, so a plan for 100 rows a file can say only `rows:   100 a file` and the source. With the option, 249 / 100 + 1 gives 3 files and 250 - 200 leaves 50, so the plan adds `limit:  250 rows, from the command line` and `files:  3, the last of 50 rows`. If the limit comes from `EXPORT_TABLE_LIMIT` instead, the first of these lines ends in `from the environment`.

Two other shapes deserve their own wording. A limit of 200 with 100 rows a file gives 2 files and a last file of 100 rows, and calling out the last one would suggest a difference that does not exist, so the line reads `files:  2 of 100 rows each`. A limit of 20 with 100 rows a file gives a single file, which reads `files:  1 of 20 rows`. A small helper picks "row" or "rows", so a limit of 1 does not print "1 rows". The existing `rows:` line avoids that problem by saying "a file", and it stays as it is.

I leave the `-v` detail line alone. Listing each file under `-vv` is tempting, but a large limit with few rows a file could print millions of lines, and the count with the size of the last file already describes the whole split. I also do not relate `limit` to `rows` in the declaration: `rows` always has a value because of its default, so there is nothing to require.

A test should pin down the plan without a limit, unchanged, and then limits of 250, 200, 20 and 1 at 100 rows a file, which cover the three wordings and the singular. It should also check a limit that comes from the environment, the rejection of `--limit 0`, and the largest `unsigned` value, where the rounding would go wrong if it were written the other way. The help gains an entry for `--limit`, so any stored copy of the help text has to be checked as well.

@@ -1,7 +1,7 @@
 // export-table: plans the export of a table. It shows a group of which
-// exactly one must be given, a flag that counts, a flag with a negation, and
-// settings that fall back on environment variables. It prints the plan and
-// exports nothing.
+// exactly one must be given, a flag that counts, a flag with a negation,
+// settings that fall back on environment variables, and a setting that may
+// have no value at all. It prints the plan and exports nothing.
 #include <string>
 
 #include "vennastrel/cli/cli.hpp"
@@ -14,8 +14,9 @@
 // [declare]
 struct Args {
   // Each ArgHandle is the typed key that declare gets back from command.arg and that run later
-  // hands to matches.get; run dereferences every get result except none, so each of these must
-  // always end up with a value after a successful parse.
+  // hands to matches.get. run dereferences the get results of all but limit unconditionally, so
+  // each of those must always end up with a value after a successful parse: it is required, a flag,
+  // a count, or an option with a default.
   cli::ArgHandle<std::string> table;
   cli::ArgHandle<bool> json, yaml;
   // With the Count action the value is how many times -v or --verbose appeared, and run prints its
@@ -23,6 +24,9 @@
   cli::ArgHandle<std::size_t> verbose;
   cli::ArgHandle<bool> color;
   cli::ArgHandle<unsigned> rows;
+  // The one setting that may have no value: without a limit, get gives an empty optional, and run
+  // looks before it dereferences.
+  cli::ArgHandle<unsigned> limit;
 };
 
 // The declarations must all be made before main calls command.freeze(), which is why main runs
@@ -54,6 +58,13 @@
                                         .env("EXPORT_TABLE_ROWS")
                                         .default_value("100")
                                         .help("Rows per file")),
+      // No default here: an absent limit means that there is none, which no number could say.
+      .limit = command.arg<unsigned>(cli::Arg("limit")
+                                         .long_name("limit")
+                                         .value_name("N")
+                                         .value_parser(cli::integer_parser<unsigned>({.min = 1}))
+                                         .env("EXPORT_TABLE_LIMIT")
+                                         .help("Rows to export in all; no limit if absent")),
   };
   // The group names json and yaml by their ids, and exactly_one makes the parse reject a line that
   // gives both flags or neither, which is what lets run treat "not json" as "yaml".
@@ -67,6 +78,8 @@
 std::string from(const cli::Matches& matches, const std::string& id) {
   // The switch names all three sources, and Default only breaks out to the shared return below it,
   // so the default case and any value outside the switch both read "the default".
+  // The matches must hold the argument, since an absent one has no source to dereference; for the
+  // limit, run asks only once it knows that there is a value.
   switch (*matches.source(id)) {
     case cli::ValueSource::CommandLine:
       return "the command line";
@@ -78,6 +91,28 @@
   return "the default";
 }
 
+// A number of rows in words: "1 row", "20 rows".
+std::string rows_text(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// How `limit` rows fall into files of `rows` rows each, for the plan. Both numbers are at least 1,
+// as their value parsers see to.
+std::string files_text(unsigned limit, unsigned rows) {
+  // The division rounded up. Starting from limit - 1 cannot wrap, as limit + rows - 1 could for a
+  // limit near the top of unsigned.
+  const unsigned files = (limit - 1) / rows + 1;
+  // What the full files before the last one leave for it: from 1 up to `rows`.
+  const unsigned last = limit - (files - 1) * rows;
+  if (files == 1) {
+    return "1 of " + rows_text(last);
+  }
+  if (last == rows) {
+    return std::to_string(files) + " of " + rows_text(rows) + " each";
+  }
+  return std::to_string(files) + ", the last of " + rows_text(last);
+}
+
 int run(const Args& args, const cli::Matches& matches, const cli::Output& output) {
   std::string text = "table:  " + *matches.get(args.table) + "\n";
   // Because the format group demands exactly one of the two flags, json being false here means
@@ -87,6 +122,13 @@
   // option nor EXPORT_TABLE_ROWS set, the default gives 100 and "from the default".
   text += "rows:   " + std::to_string(*matches.get(args.rows)) + " a file, from " +
           from(matches, args.rows.id()) + "\n";
+  // Only a limit fixes the number of files, so without one the plan has neither line. For example,
+  // `--limit 250` at 100 rows a file prints "limit:  250 rows, from the command line" and
+  // "files:  3, the last of 50 rows".
+  if (const auto limit = matches.get(args.limit)) {
+    text += "limit:  " + rows_text(*limit) + ", from " + from(matches, args.limit.id()) + "\n";
+    text += "files:  " + files_text(*limit, *matches.get(args.rows)) + "\n";
+  }
   text += "color:  " + std::string(*matches.get(args.color) ? "yes" : "no") + ", from " +
           from(matches, args.color.id()) + "\n";
   // A count of zero means no -v was given, so no detail line is added; `-vv` adds "detail: 2".
